When the shared viewer in the ztviewer tests fails to start, only the first test that asks for it is told so. Later tests are told that the viewer is up, go on to use one that has no tiles, and can crash instead of failing. A failed start should count for every later test that needs the viewer, with its reason repeated, so that the run shows the real cause.

demoStarted() decides whether the viewer is already up by testing m_demo. That pointer is assigned by std::make_unique<Viewer>() before m_demo->start() runs, so it says only that a Viewer object exists, not that it started. If start() returns false, the function logs the error and returns false, but m_demo stays set. The next call takes the first branch and returns true.

Suppose the library cannot be loaded. Under the present code, the first call returns false and the second returns true. CViewerWindow::start() builds the tiles only as part of a successful start, so a test that trusts the second answer probably gets a null pointer from tile() and dereferences it. The process then dies, and the remaining tests report nothing. With the outcome stored, the first call returns false, the second returns false as well, and both print the same reason.

The two earlier exits have the opposite problem. If copyInto() or writeFile() fails, m_demo is still null, so the next call repeats the whole setup. The assignment to m_demoDir constructs the new TempWorkDir first and destroys the old one afterwards. Since a TempWorkDir restores the previous directory on destruction, the second attempt ends up outside its own fresh directory. These exits also return false without saying why.

Resetting m_demo after a failed start would be the smallest cure for the false success, but it would make every later test try again. That is wrong here: the library reads config/camera.json once a process, so a second attempt is not an independent one, and it would also run into the directory problem. I therefore attempt the start once and keep both the outcome and the reason. demoStarted() keeps its name and its meaning for the tests, while the setup itself moves to startDemo(), which reports its reason through an error string as Viewer::start() does. The flag m_demoTried is set before the attempt, and m_demoServes becomes true only when startDemo() has gone all the way through. Keeping the outcome in its own bool also means that an empty reason can never be mistaken for success.

An empty reason is a real case: Viewer::start() returns the result of waiting for the window to be exposed, and that wait writes nothing to the error string. startDemo() fills in a text of its own then, and the copy and write failures get one each that names the directory. When the start succeeds, the first call does the same setup as before and later calls return true straight away, so the existing checks see the same viewer. I add no separate test for the failure path, because provoking it would use up the one start that the process has. What has to hold is that every call after a failed one returns false and prints the stored reason.

@@ -216,8 +216,13 @@
     std::unique_ptr<TempWorkDir> m_demoDir;
     std::unique_ptr<Viewer> m_demo;
     QMap<QString, DemoCameras::Camera> m_cameras;
-
+    bool m_demoTried = false;  // the viewer is started once, whatever comes of it
+    bool m_demoServes = false; // that start went well
+    QString m_demoError;       // why it did not
+
+    // Whether the viewer is up; the first call starts it.
     bool demoStarted();
+    bool startDemo(QString* error);
 };
 
 void tst_ztviewer::showsTrueColour_data()
@@ -251,11 +256,24 @@
 
 bool tst_ztviewer::demoStarted()
 {
-    if (m_demo)
-        return true;
+    // A failed start is not tried again: the library reads its configuration
+    // once a process. Every later test fails for the same reason.
+    if (!m_demoTried) {
+        m_demoTried = true;
+        m_demoServes = startDemo(&m_demoError);
+    }
+    if (!m_demoServes)
+        qWarning("no viewer to test: %s", qPrintable(m_demoError));
+    return m_demoServes;
+}
+
+bool tst_ztviewer::startDemo(QString* error)
+{
     m_demoDir = std::make_unique<TempWorkDir>();
-    if (!DemoCameras::copyInto(*m_demoDir, 2))
+    if (!DemoCameras::copyInto(*m_demoDir, 2)) {
+        *error = QStringLiteral("the demo cannot be copied into ") + m_demoDir->path();
         return false;
+    }
     m_cameras = DemoCameras::read(*m_demoDir);
     QByteArray config = m_demoDir->readFile(QStringLiteral("config/camera.json"));
     const int devices = config.indexOf("\"devices\": {") + int(qstrlen("\"devices\": {"));
@@ -265,12 +283,14 @@
         "fast": {"id": 4, "type": 100, "width": 320, "height": 240, "format": "GRAY8",
                  "auto_open": false, "camera_file": "config/vcam-fast.json"},)");
     if (!m_demoDir->writeFile(QStringLiteral("config/camera.json"), config)
-        || !m_demoDir->writeFile(QStringLiteral("config/vcam-fast.json"), R"({"fps": 500, "defect_rate": 1})"))
+        || !m_demoDir->writeFile(QStringLiteral("config/vcam-fast.json"), R"({"fps": 500, "defect_rate": 1})")) {
+        *error = QStringLiteral("the configuration cannot be written into ") + m_demoDir->path();
         return false;
+    }
     m_demo = std::make_unique<Viewer>();
-    QString error;
-    if (!m_demo->start(*m_demoDir, &error)) {
-        qWarning("%s", qPrintable(error));
+    if (!m_demo->start(*m_demoDir, error)) {
+        if (error->isEmpty())
+            *error = QStringLiteral("the viewer's window was not exposed");
         return false;
     }
     return true;
